An "apart" check passes as soon as the placements share no area, so two buttons that touch or sit a hair from each other count as properly separated. Let the check end with an optional gap=N word that demands N window points of free space between every two placements, horizontally or vertically. Malformed or negative gaps should be reported, and checks without the word must behave as before.

The "apart" branch places every word of the check as a box and calls overlap on each pair. overlap is true only when two boxes share some area, so the rule can say "these do not collide" but not "these keep a distance". A manifest author who wants breathing room between two controls has no way to state it. All words go through boxes from 0 to w.size(), so a word such as gap=4 would be taken for a placement and rejected.

I want the distance to be an optional last word, in the same spirit as the min=PERCENT word that the "worn" rule already takes. A separate check kind would repeat the pair loop, and a placement option would be wrong, because the distance belongs to the whole check and not to one picture. The value is in window points, the unit that the boxes already have. The simplest measure is to grow one box of the pair by the gap on all four sides and ask overlap again. With a gap of zero the grown box equals the old one, so a check without the word gives the same verdict and the same text.

Take boxes 10..50 x 0..20 and 52..90 x 0..20. Today they are apart and the result is an empty string. With gap=4 the first box grows to 6..54 x -4..24, which shares area with the second, so the check fails and says that the first lacks a gap of 4 to the second. If the second box starts at 54 instead, the grown box only touches it, and the check passes. A distance exactly equal to the gap is therefore enough.

This measure works per axis: two boxes are far enough apart once either the horizontal or the vertical distance reaches the gap. Boxes that are 3 points apart on both axes fail gap=4, although their corners are about 4.24 points from each other. I accept that for layout rules about rectangles, and a comment should say so. Real overlaps should keep the present "overlaps" wording even when a gap is given, since that is the more serious fault. The number has to be finite and not negative: a negative gap would shrink the box and hide collisions, and toDouble probably lets "nan" and "inf" through. The gap word must not count towards the two placements that the rule requires.

Tests should pin down a distance just under the gap, one equal to it, a true overlap with a gap given, a single placement followed by gap=4, and bad values such as gap=, gap=-1 and gap=abc. The manifest's own description of its format should probably mention the new word too, and it still has to be checked that the generator, which reads the same manifest, does not object to it.

@@ -42,6 +42,16 @@
 bool parsePair(const std::string& text, double* a, double* b) {
     auto comma = text.find(',');
     return comma != std::string::npos && toDouble(text.substr(0, comma), a) && toDouble(text.substr(comma + 1), b);
+}
+
+// "gap=N" with N a finite number of window points, zero or more, e.g. "gap=4" -> 4.
+bool parseGap(const std::string& text, double* gap) {
+    return text.rfind("gap=", 0) == 0 && toDouble(text.substr(4), gap) && std::isfinite(*gap) && *gap >= 0;
+}
+
+// The box with each of its four sides moved outwards by margin.
+Box grown(const Box& b, double margin) {
+    return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
 }
 
 // "K" + suffix, e.g. "0.8fit" -> 0.8.
@@ -203,13 +213,25 @@
                              w[1] + " " + describe(b[1]);
     }
     if (kind == "apart") {
-        if (w.size() < 2) return "apart takes two or more placements";
-        if (!boxes(0, w.size(), &b)) return error;
+        // An optional last word "gap=N" asks for N window points of free space between the boxes.
+        double gap = 0;
+        std::size_t count = w.size();
+        if (count > 0 && w.back().rfind("gap=", 0) == 0) {
+            if (!parseGap(w.back(), &gap)) return "apart: bad gap '" + w.back() + "'";
+            --count;
+        }
+        if (count < 2) return "apart takes two or more placements";
+        if (!boxes(0, count, &b)) return error;
         // Compares each pair once and reports the first clash. b[i] belongs to w[i], so the
-        // message can name both tokens.
+        // message can name both tokens. The gap is measured per axis: it is kept when the
+        // horizontal or the vertical distance reaches it.
         for (std::size_t i = 0; i < b.size(); ++i)
-            for (std::size_t j = i + 1; j < b.size(); ++j)
-                if (overlap(b[i], b[j])) return w[i] + " " + describe(b[i]) + " overlaps " + w[j] + " " + describe(b[j]);
+            for (std::size_t j = i + 1; j < b.size(); ++j) {
+                if (!overlap(grown(b[i], gap), b[j])) continue;
+                const std::string fault =
+                    overlap(b[i], b[j]) ? " overlaps " : " lacks a gap of " + w.back().substr(4) + " to ";
+                return w[i] + " " + describe(b[i]) + fault + w[j] + " " + describe(b[j]);
+            }
         return "";
     }
     if (kind == "contains" || kind == "excludes") {
